The test client's `request` waits without limit: if the server under test accepts a connection and then never answers, or stops reading, the call never returns and the whole suite hangs without naming the test at fault. `rawClient` has the same problem when it connects and when it sends. We want these calls to give up after a generous time, about two minutes. A request that runs out of time should look like any other failed connection, with status 0. A `send` that runs out should return false and leave the connection closed. Healthy exchanges must behave as before.

Today `request` makes three blocking calls in a row: `sock.connect`, `bhttp::write` and `bhttp::read`. Each one reports its failure through `ec`, and none of them takes a time limit. The function therefore handles a peer that refuses or resets the connection, but it has no answer to a peer that stays silent.

A stuck server is exactly the kind of fault a test suite should report. A deadlock in a handler leaves the connection accepted and open, so the operating system has no error to deliver and `bhttp::read` simply sleeps. The test that made the request never reaches its assertion, and no later test in that process runs.

`rawClient` has the same weakness in two places. Its constructor uses the blocking `sock.connect`, and `send` uses the blocking `asio::write`. Sending is the likelier one to get stuck, because a server that stops reading fills the socket buffers and the write then waits for space. `receiveUntil` and `receiveAll` already take a `seconds` argument, so I leave receiving alone.

Setting a receive timeout on the native socket looks like the small solution, but I do not trust it here. Asio's blocking calls poll the descriptor again when the system says that the operation would block, so the option would probably not end the wait. It would also need different code on Windows and on POSIX, and these helpers are used on both.

A watchdog thread that closes the socket from outside is the other obvious choice. It would touch the socket from two threads, which Asio does not allow without synchronisation, and it would need careful shutdown on every return. I prefer to start each operation asynchronously and run the `io_context` on the calling thread until the operation ends or the deadline passes. The call still blocks from the caller's point of view, and everything stays on one thread.

Four operations need this treatment: a connect, a write of raw bytes, a write of a Beast request and a read into a parser. I put them into one small class, `boundedIo`, which holds references to the `io_context` and the socket and fixes its deadline when it is constructed. One private function, `finish`, does the waiting for all four, so the delicate part is written once.

The deadline belongs to the object and not to the single operation. `request` creates one `boundedIo` and uses it for all three steps, so a whole request is limited to 120 seconds. If connecting and writing take 30 seconds together, the read has 90 seconds left. Limits per step would let the same request last up to 360 seconds, which is harder to explain and slower to report. `rawClient` creates a fresh object for its connect and for each `send`, since a test may keep one connection open for a long time between sends.

What happens when time runs out needs the most care. The completion handler writes to local variables of `finish`, so `finish` must not return while the handler can still be called. It therefore closes the socket and then calls `run()`, which returns once the aborted operation has delivered its handler. Only then does it report `asio::error::timed_out`.

I considered `cancel` instead of `close`, because it would leave the connection usable. It is not safe here: writes and reads are composed of several smaller operations, and one of them may already have completed when the deadline passes. Cancelling would miss that one, the composed operation would start its next step, and `run()` could wait forever again. On a closed socket the next step fails at once. After a partial send the stream is in an unknown state anyway, so closing it loses little.

Take a GET for `/slow` on a server that accepts the connection and never writes. Under the present code the connect and the write succeed, and `bhttp::read` does not return. With the change, `run_until` returns when 120 seconds have passed since the object was made, `read` yields `timed_out`, and the existing condition after it returns `out` with `status` 0, no headers and an empty body. That is the value `httpAnswer` already uses for a connection that failed or closed without an answer.

Now take a port on which nothing listens. Today `sock.connect` sets `ec` to a refused connection and `request` returns `status` 0. With the change the handler receives the same error, `finish` returns it as soon as it arrives, and the function returns the same empty answer without waiting for the limit. A normal answer also ends the run as soon as the parser is complete. An answer cut off by the deadline after its header also gives `status` 0, because the condition already rejects any error other than `end_of_stream`.

`send` currently switches the socket back to blocking mode, because `receiveUntil` leaves it non-blocking. Asynchronous operations are not affected by that mode, so the switch is no longer needed. An ordinary send error still returns false and leaves the socket open, so a test can still read what the server said before it stopped reading. Only a send that times out closes the socket. In the constructor, a connect that times out goes through the same branch as a refused one, which closes the socket and sets `closed_`.

The value of 120 seconds is a compromise. It has to be long enough for a slow build under an emulator or a sanitizer, where a large answer can take a while, and short enough that a hang ends by itself. The shared helpers use waits of 20 seconds and less, so I expect no legitimate request to come near the limit. Whether some test deliberately holds a request open for longer than that still has to be checked.

A test for this should use a listener that accepts and then does nothing, and check that `request` comes back with `status` 0. It would take the full two minutes, since the limit is a constant and no signature in the shared header changes, so it is better run on demand than in every build. The cheap checks matter as much: a refused connection still gives `status` 0 promptly, a HEAD request still returns its headers without waiting for a body, and a `rawClient` can send, receive and send again on one connection. The last one covers the `restart()` call and the non-blocking mode left behind by receiving.

@@ -18,9 +18,79 @@
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 
+namespace {
+
+// The longest that a whole request, a connect of rawClient or one send of rawClient may take. It
+// is far above what a healthy server needs, so only a peer that hangs should reach it.
+constexpr std::chrono::seconds giveUpAfter{120};
+
+// Runs operations on one socket, one after the other, as blocking calls that share a deadline,
+// counted from the construction of the object. The blocking calls of Asio and Beast take no time
+// limit, so each operation is started asynchronously and the io_context is run on the calling
+// thread until the operation has ended. The io_context must have no other work.
+class boundedIo {
+ public:
+  boundedIo(asio::io_context& io, asio::ip::tcp::socket& sock)
+      : io_(io), sock_(sock), end_(std::chrono::steady_clock::now() + giveUpAfter) {}
+
+  beast::error_code connect(const asio::ip::tcp::endpoint& ep) {
+    return finish([&](auto handler) { sock_.async_connect(ep, std::move(handler)); });
+  }
+
+  // Sends all the bytes exactly as given.
+  beast::error_code write(const std::string& bytes) {
+    return finish([&](auto handler) {
+      asio::async_write(sock_, asio::buffer(bytes), std::move(handler));
+    });
+  }
+
+  beast::error_code write(bhttp::request<bhttp::string_body>& req) {
+    return finish([&](auto handler) { bhttp::async_write(sock_, req, std::move(handler)); });
+  }
+
+  // Reads until the parser has a whole response.
+  beast::error_code read(beast::flat_buffer& buf,
+                         bhttp::response_parser<bhttp::string_body>& parser) {
+    return finish([&](auto handler) {
+      bhttp::async_read(sock_, buf, parser, std::move(handler));
+    });
+  }
+
+ private:
+  // Calls start with a completion handler and returns the error the operation ended with, or
+  // timed_out when the deadline passed first; the socket is closed then.
+  template <class Start>
+  beast::error_code finish(Start start) {
+    beast::error_code outcome;
+    bool ended = false;
+    // Writes and reads also report a number of bytes, which is not needed here.
+    start([&](beast::error_code ec, auto&&...) {
+      outcome = ec;
+      ended = true;
+    });
+    // An earlier operation has left the io_context stopped.
+    io_.restart();
+    io_.run_until(end_);
+    if (ended) return outcome;
+    // The handler refers to the locals above, so it has to run before they go. Closing the socket,
+    // unlike cancelling, also fails any further step that a composed operation may still start.
+    beast::error_code ignored;
+    sock_.close(ignored);
+    io_.run();
+    return asio::error::timed_out;
+  }
+
+  asio::io_context& io_;
+  asio::ip::tcp::socket& sock_;
+  const std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 // Splits the URL by hand, connects to a numeric address with no name lookup, sends one request
 // with Connection: close and reads one response. Any failure to connect, write or read returns out
-// with nothing filled in from a response.
+// with nothing filled in from a response. The three steps together may take giveUpAfter; running
+// out of that time is such a failure too.
 httpAnswer request(const std::string& method, const std::string& url, const std::string& body,
                    const std::string& contentType) {
   httpAnswer out;
@@ -39,7 +109,8 @@
   beast::error_code ec;
   asio::ip::tcp::endpoint ep{asio::ip::make_address(host, ec),
                              static_cast<unsigned short>(std::stoi(port))};
-  sock.connect(ep, ec);
+  boundedIo bounded(io, sock);
+  ec = bounded.connect(ep);
   if (ec) return out;
 
   bhttp::request<bhttp::string_body> req{bhttp::string_to_verb(method), target, 11};
@@ -53,7 +124,7 @@
     req.body() = body;
     req.prepare_payload();
   }
-  bhttp::write(sock, req, ec);
+  ec = bounded.write(req);
   if (ec) return out;
   beast::flat_buffer buf;
   bhttp::response_parser<bhttp::string_body> parser;
@@ -63,8 +134,9 @@
   // A HEAD answer has a Content-Length but no body; skip stops the parser from waiting for that
   // body.
   if (method == "HEAD") parser.skip(true);
-  bhttp::read(sock, buf, parser, ec);
-  // A connection closed before a whole header arrived is no answer at all.
+  ec = bounded.read(buf, parser);
+  // A connection closed before a whole header arrived is no answer at all, and neither is a
+  // response that was not complete in time.
   if ((ec && ec != bhttp::error::end_of_stream) || !parser.is_header_done()) return out;
   const auto& res = parser.get();
   out.status = res.result_int();
@@ -98,9 +170,10 @@
   const std::string hostPort = rest.substr(0, rest.find('/'));
   const std::size_t colon = hostPort.find(':');
   beast::error_code ec;
-  impl_->sock.connect({asio::ip::make_address(hostPort.substr(0, colon), ec),
-                       static_cast<unsigned short>(std::stoi(hostPort.substr(colon + 1)))},
-                      ec);
+  const asio::ip::tcp::endpoint ep{
+      asio::ip::make_address(hostPort.substr(0, colon), ec),
+      static_cast<unsigned short>(std::stoi(hostPort.substr(colon + 1)))};
+  ec = boundedIo(impl_->io, impl_->sock).connect(ep);
   // After a failed connect the socket is closed, so connected() is false and send() returns false.
   if (ec) {
     impl_->sock.close(ec);
@@ -116,11 +189,10 @@
 
 bool rawClient::send(const std::string& bytes) {
   if (!connected()) return false;
-  beast::error_code ec;
-  // receiveUntil leaves the socket non-blocking, so the write switches it back to blocking first.
-  impl_->sock.non_blocking(false, ec);
-  asio::write(impl_->sock, asio::buffer(bytes), ec);
-  return !ec;
+  // receiveUntil leaves the socket non-blocking, which makes no difference to the asynchronous
+  // write used here. A send that runs out of time closes the socket; after any other error it
+  // stays open, so that what the server has sent can still be read.
+  return !boundedIo(impl_->io, impl_->sock).write(bytes);
 }
 
 // Adds to got_ across calls and returns everything received so far, not only the new bytes. It
